Deciding whether a bin is excited by the level sweep costs a binary search through the whole list of odd primes, and `primeBinDistortion` pays for that search on each bin above 40 Hz. The search even runs for bins outside the excited band, where the answer never depends on primality. The sieve that builds the list has already settled this question for every number up to `kLargestSweepPrime`. Please make the excited-bin test take constant time, for single queries and for the distortion measure alike. The prime list, each bin's classification and the total, residual and ratio must stay exactly as they are.

The question "is bin k driven by the sweep?" is answered here in a roundabout way. `sweepPrimes` runs a sieve over the numbers up to `kLargestSweepPrime`, copies the odd primes into a vector and lets the `composite` flags go out of scope. `isExcitedBin` then recovers the same yes or no by running `std::binary_search` over that vector. The information existed in directly indexable form and was thrown away.

The cost lands mostly in `primeBinDistortion`. Its loop calls `isExcitedBin` for each bin above 40 Hz, which means bins 7 to 4,095, or 4,089 calls per spectrum. The list holds 1,898 primes, so each search takes around eleven steps with branches that are hard to predict. The capture measurements also call `isExcitedBin` directly for a bin `k`, so speeding up only the distortion loop would leave that path as it is.

The order of the two checks in `isExcitedBin` adds to the waste. It searches first and compares the frequency with the band afterwards. Bin 4,099 is a good example: it is prime, so the search succeeds, and only then does its frequency of about 24,018 Hz rule it out. The band check is the cheap one and should come first.

My plan is to keep the sieve's flags next to the list. A small `SweepPrimeTable` holds a `std::bitset` with one flag per odd number and the vector of primes, and both are filled by one function. `sweepPrimes` returns the vector from that table, so its callers still receive a reference to one shared vector in increasing order. The excited test becomes a range check, a parity check and one flag read.

I considered walking the prime list alongside the bins inside `primeBinDistortion`, since both run upwards. That removes the searches there, but it does nothing for single queries and creates a second definition of "excited" that could drift from the first. Building the table at compile time would also work, but it leans on `constexpr` library support that I would have to check for this project, and the function-local static already gives safe construction on first use. Retaining the flags is the smallest idea that serves both callers.

Because the sieve is being reworked anyway, I want it to hold odd numbers only. The present one gives a flag to each even number as well and then needs the `p > 2` condition to keep 2 out of the list. With slot `n / 2` standing for the odd number `n`, 16,369 maps to slot 8,184, so 8,185 flags are enough, roughly a kilobyte. The number 1 takes slot 0 and has to be cleared explicitly, because no prime's multiples ever reach it.

Marking for a prime `p` still starts at `p * p`, but the step becomes `2 * p`. An odd multiple plus `p` is even and has no slot; worse, integer division would map that even number onto the slot of the next odd number and wipe out a valid prime. The outer loop can stop once `p * p` exceeds the limit, which happens at 129, since 127 squared is 16,129 and 129 squared is 16,641. The products therefore stay small and the widening to `long` is no longer needed.

The band limits are best expressed as bin numbers. Dividing 40 Hz by the bin width of 5.859375 Hz gives about 6.83, so the first measured bin is 7. Dividing 24,000 Hz by the same width gives exactly 4,096, which becomes the exclusive upper end. I derive both from the existing frequency constants instead of writing 7 and 4,096 by hand, so they follow if a constant changes.

One subtlety needs care here. `isExcitedBin` accepts a frequency equal to the lower limit, while the loop in `primeBinDistortion` demands a strictly greater one. A single first bin is right for both only because no bin falls exactly on 40 Hz. I pin that with a `static_assert` that the bin below the first one lies strictly under the limit. A second assertion checks that the truncated upper end really reaches 24,000 Hz, and a third that the whole excited band has flags in the table.

The range check also protects the flag lookup. `isExcitedBin` takes any `int`, and today a negative number or a huge one simply fails the search or the frequency test and gives 0. With an indexed table such a value must be rejected before the index is formed. Checking the range first does that, and it also returns 0 for the primes 3 and 5, which lie below 40 Hz.

Single bins show that the answers agree. For bin 9 the search fails today and the result is 0; in the new table slot 4 is cleared when the multiples of 3 are marked, starting at 9 itself, so the result is again 0. Bin 7 lies at 41.02 Hz, is found by the search and gives 1; its flag stays set and it is the first bin inside the range, so it still gives 1. Bin 4,099 gives 0 both ways, except that the range check now rejects it without looking at primality.

The distortion figures have to match to the last bit, because the sums are in `float` and depend on the order of addition. I keep the weight expression, the ascending order and the two accumulators as they are. Starting at bin 7 skips only bins that the present loop skips with `continue` before reading the spectrum. As an example, take a spectrum of 1.0 at bins 7 and 9 and zero elsewhere: the total is about 0.378 + 0.333 = 0.711, the residual is 0.333 and the ratio is about 0.156, before and after. A silent spectrum still divides zero by zero, and I leave that alone because the results are meant to stay put.

`primeBinDistortion` fetches the table once before its loop and passes it to the shared predicate, so the check for an initialised static is not repeated per bin. The predicate repeats a range test that the loop bounds already satisfy, but that is two integer comparisons, and having one definition of "excited" is worth more to me. The comment at the head of the file says that `isExcitedBin` searches the prime table, which stops being true, so it has to describe the flags instead.

The existing tests already cover much of this: the list has 1,898 entries, begins with 3 and ends with 16,369, and selected bins are checked for their classification. A useful further test compares `isExcitedBin` with plain trial division for all bins from below zero to beyond 16,369, since that would expose a wrong step or slot at once. For the distortion measure, the comparison should be exact equality with a straightforward loop, because a tolerance would hide a change in summation order.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the capture engine: a high-pass biquad that carries its own design inputs, integer
  * formatting, and a distortion measure over a spectrum. The prime table is built on first use and
- * shared; isExcitedBin searches it to tell driven bins from the rest, and primeBinDistortion adds
- * up the bins that fail that test. A SimpleBiquad has to go through designSimpleHighPass before
+ * shared: it keeps the odd primes in order for sweepPrimes, and one flag per odd number, which
+ * isExcitedBin and primeBinDistortion read to tell driven bins from the rest. The distortion's
+ * residual is the sum over the rest. A SimpleBiquad has to go through designSimpleHighPass before
  * runSimpleBiquad, because until then its history fields hold the design inputs.
  */
 #include "models/capture/CaptureUtilities.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <cmath>
 #include <cstdint>
@@ -16,33 +18,80 @@
 {
 namespace
 {
+// Bins 7 .. 4,095 are the measured band; the sweep excites the odd primes among them.
+constexpr int kFirstMeasuredBin = static_cast<int> (kLowestMeasuredFrequency / kBinWidth) + 1;
+constexpr int kExcitedBinEnd = static_cast<int> (kHighestExcitedFrequency / kBinWidth);
+static_assert (static_cast<float> (kFirstMeasuredBin - 1) * kBinWidth < kLowestMeasuredFrequency,
+               "no bin may lie exactly on the lowest measured frequency");
+static_assert (static_cast<float> (kExcitedBinEnd) * kBinWidth >= kHighestExcitedFrequency,
+               "the excited band must end on a bin");
+static_assert (kExcitedBinEnd <= kLargestSweepPrime, "every excited bin needs a flag in the prime table");
+
+// One slot per odd number 1, 3, 5 .. kLargestSweepPrime.
+constexpr size_t kOddSlots = static_cast<size_t> (kLargestSweepPrime / 2 + 1);
+
 constexpr float kMinimumQ = 9.9999997e-06f;
 constexpr double kTwoPiDouble = 6.28318530717958;
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 36;
 constexpr int kDecimal = 10;
+
+/** The odd primes up to kLargestSweepPrime, as one flag per odd number and as a sorted list. */
+struct SweepPrimeTable
+{
+    std::bitset<kOddSlots> isPrime;
+    std::vector<int> primes;
+};
+
+/** Slot of the odd number n; an even n would land on the slot of n + 1. */
+constexpr size_t oddSlot (int n)
+{
+    return static_cast<size_t> (n / 2);
+}
+
+SweepPrimeTable buildSweepPrimeTable()
+{
+    SweepPrimeTable table;
+    table.isPrime.set();
+    table.isPrime.reset (oddSlot (1));
+    for (int p = 3; p * p <= kLargestSweepPrime; p += 2)
+    {
+        if (! table.isPrime[oddSlot (p)])
+            continue;
+        // Clearing can start at p x p, since smaller multiples have a smaller prime factor and
+        // are already cleared; for p = 3 the first one is 9. The step skips the even multiples,
+        // which have no slot.
+        for (int m = p * p; m <= kLargestSweepPrime; m += 2 * p)
+            table.isPrime.reset (oddSlot (m));
+    }
+
+    table.primes.reserve (table.isPrime.count());
+    for (int n = 3; n <= kLargestSweepPrime; n += 2)
+    {
+        if (table.isPrime[oddSlot (n)])
+            table.primes.push_back (n);
+    }
+    return table;
+}
+
+const SweepPrimeTable& sweepPrimeTable()
+{
+    static const SweepPrimeTable table = buildSweepPrimeTable();
+    return table;
+}
+
+bool isExcited (const SweepPrimeTable& table, int k)
+{
+    // The range comes first: it keeps the slot inside the table for any k.
+    if (k < kFirstMeasuredBin || k >= kExcitedBinEnd)
+        return false;
+    return k % 2 != 0 && table.isPrime[oddSlot (k)];
+}
 } // namespace
 
 const std::vector<int>& sweepPrimes()
 {
-    static const std::vector<int> primes = []
-    {
-        std::vector<bool> composite (kLargestSweepPrime + 1, false);
-        std::vector<int> result;
-        for (int p = 2; p <= kLargestSweepPrime; ++p)
-        {
-            if (composite[static_cast<size_t> (p)])
-                continue;
-            if (p > 2)
-                result.push_back (p);
-            // Marking can start at p x p, since smaller multiples have a smaller prime factor and
-            // are already marked; for p = 3 the first mark is 9.
-            for (long m = static_cast<long> (p) * p; m <= kLargestSweepPrime; m += p)
-                composite[static_cast<size_t> (m)] = true;
-        }
-        return result;
-    }();
-    return primes;
+    return sweepPrimeTable().primes;
 }
 
 void designSimpleHighPass (SimpleBiquad* f)
@@ -119,24 +168,19 @@
 
 int isExcitedBin (int k)
 {
-    const auto& primes = sweepPrimes();
-    if (! std::binary_search (primes.begin(), primes.end(), k))
-        return 0;
-    const float f = static_cast<float> (k) * kBinWidth;
-    return f >= kLowestMeasuredFrequency && f < kHighestExcitedFrequency ? 1 : 0;
+    return isExcited (sweepPrimeTable(), k) ? 1 : 0;
 }
 
 PrimeBinDistortion* primeBinDistortion (PrimeBinDistortion* result, const float* spectrum)
 {
+    const auto& table = sweepPrimeTable();
     float total = 0.0f, residual = 0.0f;
-    for (int k = 1; k < kHalfSpectrum; ++k)
+    // The first bin counted is 7 (41.02 Hz), as bin 6 lies at 35.16 Hz.
+    for (int k = kFirstMeasuredBin; k < kHalfSpectrum; ++k)
     {
-        // The first bin counted is 7 (41.02 Hz), as bin 6 lies at 35.16 Hz.
-        if (! (static_cast<float> (k) * kBinWidth > kLowestMeasuredFrequency))
-            continue;
         const float c = static_cast<float> (std::sqrt (static_cast<double> (1.0f / static_cast<float> (k)))) * spectrum[k];
         total += c;
-        if (isExcitedBin (k) == 0)
+        if (! isExcited (table, k))
             residual += c;
     }
     result->total = total;
